When the run thread of Tfrm_SimpleProgress cannot be started and StartRun ends with an exception, the form still counts its function as started. The close box and Escape are then refused, because the form waits for a run that never began, and calling StartRun again silently does nothing. A form whose start failed should behave like one that was never started: it closes on request, and StartRun can be called again with the function and its data. The exception itself should still reach the caller, and a successful start should still be the only one.

StartRun sets d->run.started to true right after its guard, and only then builds the two lambdas and calls d->thread.start. Building the callables and starting the thread, which come after the flag is set, can still fail. Turning the lambdas into std::function objects can run out of memory, and RunThread holds a std::thread, whose constructor throws std::system_error when the system has no thread to give. RunThread::start probably lets that exception through; I still have to check this in its implementation. If it does, StartRun is left with started already true and no thread behind it.

Two things go wrong from there. FormClose passes every close request to SelfClosingRun::close, which by its contract closes the window when the run has ended or was never started, and otherwise stops the refresh and answers false. After a failed start, started is true and runEnded is false, so each request gets the second answer, and no end event ever comes to close the window. The other problem is the guard in StartRun: a second call sees started as true and returns without a word, so the caller takes a function that never runs for one that is running.

The cause is purely the order, so the remedy is to set started once d->thread.start has returned. The alternative is to keep the flag where it is and reset it in a catch block that rethrows. That works too, but it needs extra code to undo a state that need not exist in the first place. Setting the flag last means that any exception on the way, whether from an allocation or from the thread, leaves it false without special handling.

Setting started after the thread is already running needs a second look, because the function may return before StartRun reaches that line. This is safe. The body never reads started, and RunThread queues onEnd to the thread of its context, which is the form. StartRun runs on that same GUI thread, so OnThreadTerminate cannot be handled until StartRun has returned to the event loop. By then started is true and the timer has been started, so the end handling finds the same state as today.

I also take the data pointer out of Private. At present StartRun stores it in d->data before the start, and the body reads it back from there. Since the form makes no other use of it, the body can capture data directly, next to run. A failed attempt then leaves nothing in Private, and a repeated call brings its own pointer. Naming the two callables body and onEnd before the start keeps the order easy to read: prepare, start, then mark as started.

Take a StartRun call whose thread creation throws. Under the present lines started is true afterwards, a click on the close box gives false from close, and a second StartRun returns at the guard. Under the new lines started is false, the same click closes the window, and the second StartRun tries to start the thread again. Now take a normal call with a function that sets the position to 5 and returns. Both versions run it once with the same data pointer, end with started as true, and ignore a further StartRun call.

DoProgress needs no change of its own. Its form is local to the lambda, so an exception from StartRun skips exec() and destroys the form, as it does now. The gain is for code that uses the exported form directly and keeps it alive after the failure. The comments have to follow, though: the one on the guard should speak of a successful start, and the one on FormClose should mention the case without a run.

A test should pin down that a second StartRun after a successful one does not call its function, that the function receives exactly the pointer passed in, and that a function returning immediately still lets the window close by itself. The failing start is harder to provoke, since it needs a limit on the process's threads or an allocation that fails. Where such a setup is practical, the test should check that the exception arrives, that a close request hides the form, and that a later StartRun runs its function.

@@ -2,9 +2,11 @@
  * Runs one caller-supplied function on its own thread behind a modal dialog and mirrors the text
  * and position it writes into the dialog's label and gauge. DoProgress builds the form on the GUI
  * thread and sets the title, business name and gauge range. StartRun then starts the thread and
- * the display timer, and exec() blocks. The two threads share only the Private block: the function
- * writes message and position, and Refresh reads them on each timer tick. OnThreadTerminate hands
- * the thread's end to the run helper, and every close request goes through FormClose.
+ * the display timer, and exec() blocks. When the thread cannot be started, StartRun throws and the
+ * form stays as if it had never been called. The two threads share only the Private block: the
+ * function writes message and position, and Refresh reads them on each timer tick.
+ * OnThreadTerminate hands the thread's end to the run helper, and every close request goes through
+ * FormClose.
  */
 #include "qelv/tolvarui/simpleprogress.h"
 
@@ -23,8 +25,6 @@
 struct Tfrm_SimpleProgress::Private
 {
     ui::RunThread thread;
-    // Passed unchanged to the function; the form itself does not read it.
-    void *data = nullptr;
     // The function's text and position, written on the run thread.
     paramstore::SharedText message;
     // Atomic because the run thread writes it while timer ticks read it.
@@ -66,22 +66,22 @@
 
 void Tfrm_SimpleProgress::StartRun(void *data, TProgressRunEvent run)
 {
-    // A form starts its function at most once; later calls do nothing.
+    // A form starts its function at most once; calls after a successful start do nothing.
     if (d->run.started)
         return;
+    // data is passed unchanged to the function; the form itself does not read it.
+    std::function<void()> body = [this, data, run = std::move(run)] {
+        // An empty function still lets the thread end, so the end handling runs.
+        if (run)
+            run(data, d->message, d->position);
+    };
+    std::function<void()> onEnd = [this] {
+        veltra::guarded("Tfrm_SimpleProgress.OnThreadTerminate", [this] { OnThreadTerminate(); });
+    };
+    d->thread.start(this, "Tfrm_SimpleProgress run", std::move(body), std::move(onEnd));
+    // Only now: after an exception above no end event comes, so the form must not wait for one.
+    // The end of a quick function cannot overtake this line, as it is queued to this thread.
     d->run.started = true;
-    d->data = data;
-    d->thread.start(
-        this, "Tfrm_SimpleProgress run",
-        [this, run = std::move(run)] {
-            // An empty function still lets the thread end, so the end handling runs.
-            if (run)
-                run(d->data, d->message, d->position);
-        },
-        [this] {
-            veltra::guarded("Tfrm_SimpleProgress.OnThreadTerminate",
-                            [this] { OnThreadTerminate(); });
-        });
     tmrDisplay->start();
 }
 
@@ -98,7 +98,8 @@
     d->run.end(this, tmrDisplay, [this] { Refresh(); });
 }
 
-// Before the end: the refresh stops; the window closes when the function has returned.
+// During a run: the refresh stops; the window closes when the function has returned. Without a
+// run, also after a failed StartRun, the window closes at once.
 void Tfrm_SimpleProgress::FormClose()
 {
     d->run.close(this, tmrDisplay);
